Changing a CBDialog's size or caption button position after its first show only half works. The window keeps its old rounded outline, so a larger dialog is cut off, and the accessible caption buttons stay where they were. Both changes should take full effect at once, including the repaint, with no leftover hover highlight on moved buttons. The dialog should not be centred again.

SetDialogSize stores width and height in m_geometry and calls setFixedSize, and that is all. SetCaptionButtonPos copies m_bMinimize and lets m_geometry derive its rectangles, again with no further step. The comment at the top says that the first show cuts the rounded shape and places the invisible accessible buttons, and that painting and hit testing work from m_geometry afterwards. After the first show, a setter call therefore moves what is drawn and clicked, while the mask and the accessible buttons keep describing the earlier layout. The comment turns this into a rule about call order, but the setters accept late calls silently and leave the dialog inconsistent.

Take a dialog of 320 by 240 with its close button at (292, 3). After it has been shown, SetDialogSize(400, 300) gives the widget the new size, but the mask still covers 320 by 240, so 80 pixels on the right and 60 at the bottom are cut away. SetCaptionButtonPos(372, 3) then puts the close rectangle into the part that is cut off, and the accessible close button remains at 292. With the new lines, the mask is rebuilt for 400 by 300 and the accessible button moves to 372, where the picture is. Shrinking is affected too: at 280 by 200, the old mask reaches past the new right and bottom edges, so those corners come out square.

I make the setters complete their own work once m_bInitialised is set, and I reuse ApplyWindowShape and PlaceCaptionButtonStandIns. Calling OnInitDialog again would be wrong, because derived classes lay out their controls there and it is meant to run once. It would also centre the window again and throw away a position the user has dragged it to. Before initialisation, both setters return early, so the usual constructor calls, such as SetDialogSize(320, 240) in CProgressDialog, do the same as today.

A size change also has to place the accessible buttons again, because a caption button can end up outside the smaller window or come back inside a larger one. For a moved button, the remembered look matters as well: if the close picture is hot when the position changes, it would be painted hot at the new place even though the pointer is not there. I reset both m_buttonLook and m_hitTracker, so the next pointer move over the frame decides afresh. LastHitCode() consequently returns 0 until that move. A full update() is simpler than collecting the old and new rectangles, and such calls should be rare.

A test should show a dialog, enlarge it and check that mask() reaches the new right and bottom edges and that pos() is unchanged. It should then move the caption buttons and compare the accessible close button's geometry with Geometry().close. A third case can hover over the close button, move it and expect LastHitCode() to be 0. The opening comment also has to change, since late calls now work.

@@ -4,7 +4,9 @@
  * rounded window shape, fixes the size, centres the window and places the invisible accessible
  * buttons. After that, paintEvent draws from m_geometry, while the mouse handlers pass the pointer
  * through HitTest and act on the code it returns: a hover change, a system move, close or
- * minimise. Size and caption layout therefore have to be set before the dialog is first shown.
+ * minimise. Size and caption layout are normally set before the dialog is first shown, so that it
+ * is centred by its final size. Set later, they take effect at once: the shape, the accessible
+ * buttons and the painted frame follow, but the window is not centred again.
  */
 #include <kelvo/base/dialog_result.h>
 #include <kelvo/skin/CBDialog.h>
@@ -94,12 +96,28 @@
     m_geometry.width = width;
     m_geometry.height = height;
     setFixedSize(width, height);
+    // Before the first show, OnInitDialog() still has all of the rest to do.
+    if (!m_bInitialised) return;
+    // The mask does not follow a resize: a larger window would stay cut to its old outline, and a
+    // smaller one would lose the rounding of its right and bottom corners.
+    ApplyWindowShape();
+    // A caption button may now lie outside the window, or inside it again.
+    PlaceCaptionButtonStandIns();
+    update();
 }
 
 void CBDialog::SetCaptionButtonPos(int x, int y) {
     // Copied first so that the layout call below works with the current minimise setting.
     m_geometry.minimise = m_bMinimize;
     m_geometry.SetCaptionButtonPos(x, y);
+    if (!m_bInitialised) return;
+    // The hover state belongs to the old rectangles. Forgetting the last hit code as well makes
+    // the next move over the frame decide it anew.
+    m_buttonLook = CaptionButtonLook();
+    m_hitTracker = CaptionHitTracker();
+    PlaceCaptionButtonStandIns();
+    // Covers the old places of the pictures and the caption as well as the new ones.
+    update();
 }
 
 void CBDialog::SetCaptionButtonNames(const QString& close, const QString& minimise) {
